The self-test should keep its promise to record failures and carry on. Today, some of the faults it exists to find break the self-test itself. If a member's polynomial is reducible, the mask search or the dimension computation may throw, and the remaining checks never run. If the measured recurrence is much too long, or a computed k(v) is out of range, the test code uses bits outside its own storage. Such faults should appear as ordinary failed checks, with the later members and values of v still checked. Results for a correct program must stay the same.

The checks report through `Report::expect`, which prints a line and returns, so a false condition never stops the run. That only helps if execution gets as far as the next `expect`. In three places, the very fault that a check should report can end the run or make its behaviour undefined. I want those faults to become plain failed checks.

The first place is `testFixedMembers`. It checks that the polynomial is irreducible and then calls `searchMasks` whatever the answer was. The header of the mask search says that the characteristic polynomial must be irreducible for `dimension`, and that `std::logic_error` is thrown where it is found not to be. `searchMasks` probably goes through the same lattice code, so it probably throws in the same case. The reducible polynomial is reported first, but then the exception leaves the loop over the members and everything after it is lost.

The second place is `testDimensions`, which calls `dimension` and `dimensionPortable` with nothing around them, so an exception at one v loses the remaining values of v as well. It also trusts the returned k too far. The check against `dimensionBound` only records a failure, and the next statement passes the same k to `rankOfTopBits`. The existing guard protects only the second rank, the one for k + 1. Take v = 32 and a wrong k of 70: that asks for 2240 bits, while the row holds 2203. Under the present lines the first rank computation probably writes past the row.

The third place is the end of `shortestRecurrence`. The loop limits i to `std::min(length, degree)`, but the index it flips is `length - i`, which at i = 0 is the whole length. A `Poly` stores 40 words, or 2560 bits. With a length of 3001, the first flip goes to bit 3001, which lies in word 46 and therefore outside the array. A length this large means that the generator or its recurrence is badly wrong, which is exactly what the caller should be able to report.

For the recurrence, I return the zero polynomial as soon as `length` exceeds `degree`. The caller takes `length` by reference, and its comparison probably requires that length to equal `degree`, so the content of the polynomial no longer matters in that case. Once that return is in place, the `std::min` has no purpose and the loop can simply run to `length`. For a length of 2203 or less the loop visits the same i as before, so a correct sequence gives the same polynomial. The comment above the function has to mention the zero result.

For the exceptions, I add a small helper, `attempt`, that runs a callable and turns a `std::logic_error` into a failed expectation carrying a name and the text of the error. I could instead skip the mask search when the polynomial fails the irreducibility test, but that relies on the irreducibility test being right, and this code is under test too. Wrapping the five calls in `selfTest` would be shorter, but one bad member would then hide the others. I catch only `std::logic_error`, because that is the documented signal. Something like a failed allocation says nothing about the arithmetic and should still propagate.

In `testFixedMembers` the helper encloses both searches and the expectations that use their result. If member 0 throws, the output has a line beginning with "FAILED: member 0: mask search:", followed by the text of the exception, and the loop goes on to the next member. The expectations keep their conditions and their messages, so a search that does not throw is judged exactly as before.

In `testDimensions` I wrap only the two dimension calls and their comparison, and declare k outside with the value -1. If `dimension` throws, k stays -1. If only `dimensionPortable` throws, k already holds the result of `dimension`, and the rank checks can still judge it. That is more useful than giving up the whole value of v.

The rank checks then need a condition on k itself. I call it `fits`: k is at least 0 and at most `degree / v`. Comparing with the quotient avoids multiplying an absurdly large k by v. For v = 32 the quotient is 68, so k = 70 fails "k(v) is reached" without any rank being computed, and k = 68 is tested as it is now. The lower bound is needed for the second check too: with k = -1 the present guard computes 0, which is within `degree`, and would let the call through. Requiring `fits` there as well closes that.

A correct program should pass the same checks as today, since no expectation is dropped and every valid k goes through the same rank comparisons. To test the failure paths, I would temporarily make `dimension` return 70 for v = 32 or throw a `std::logic_error`, and confirm that the failure is printed and that the later checks still run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bitset>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,7 @@
 }
 
 // The shortest linear recurrence of a sequence of bits, by Berlekamp and Massey, as its
-// characteristic polynomial.
+// characteristic polynomial. Where length comes out above degree, the polynomial returned is zero.
 Poly shortestRecurrence(const std::vector<bool>& sequence, int& length) {
     // connection is C with C_0 = 1, before is the C from the last change of length, and window
     // holds recent elements with bit i = s[n - i]; 2 * degree + 2 bits leave room for the 2 *
@@ -162,7 +163,10 @@
     // The characteristic polynomial is the reciprocal of C: C_i goes to t^(L - i). In the example,
     // C = 1 + x gives t + 1, the rule s[n] = s[n - 1].
     Poly characteristic;
-    for (int i = 0; i <= std::min(length, degree); ++i) {
+    // Only a wrong generator gives a longer recurrence, and a Poly may have no room for it; the
+    // length alone then tells the caller of the failure.
+    if (length > degree) return characteristic;
+    for (int i = 0; i <= length; ++i) {
         if (connection[static_cast<std::size_t>(i)]) characteristic.flip(length - i);
     }
     return characteristic;
@@ -188,6 +192,18 @@
     }
 }
 
+// Runs a part of a check that may throw. The lattice routines throw std::logic_error where they
+// find out that a polynomial is reducible; here that is one more failure on the report, and the
+// checks after it still run.
+template <typename Check>
+void attempt(Report& report, const std::string& name, Check check) {
+    try {
+        check();
+    } catch (const std::logic_error& error) {
+        report.expect(false, name + ": " + error.what());
+    }
+}
+
 void testFixedMembers(Report& report) {
     // Known k(1) .. k(32) of member 0, compared as a whole with the result of the mask search.
     constexpr std::array<int, 32> dimensionsOfMember0 = {
@@ -197,18 +213,20 @@
         const std::string name = "member " + std::to_string(fixed.number);
         const Poly phi = characteristicPolynomial(fixed.row.matrixA);
         report.expect(isIrreducible(phi) && isIrreducibleSieving(phi), name + " is irreducible");
-        // With the known defect sum as its limit, the search must find this member's masks at
-        // exactly that sum; with a limit one lower it must find nothing, so the search reaches no
-        // lower sum.
-        const auto result = searchMasks(fixed.row.matrixA, fixed.defectSum);
-        report.expect(result && result->defectSum == fixed.defectSum, name + ": defect sum");
-        report.expect(result && result->masks == Masks{fixed.row.maskB, fixed.row.maskC},
-                      name + ": masks");
-        report.expect(!searchMasks(fixed.row.matrixA, fixed.defectSum - 1),
-                      name + ": limit of the defect sum");
-        if (fixed.number == 0 && result) {
-            report.expect(result->dimensions == dimensionsOfMember0, name + ": k(1) .. k(32)");
-        }
+        attempt(report, name + ": mask search", [&] {
+            // With the known defect sum as its limit, the search must find this member's masks at
+            // exactly that sum; with a limit one lower it must find nothing, so the search reaches
+            // no lower sum.
+            const auto result = searchMasks(fixed.row.matrixA, fixed.defectSum);
+            report.expect(result && result->defectSum == fixed.defectSum, name + ": defect sum");
+            report.expect(result && result->masks == Masks{fixed.row.maskB, fixed.row.maskC},
+                          name + ": masks");
+            report.expect(!searchMasks(fixed.row.matrixA, fixed.defectSum - 1),
+                          name + ": limit of the defect sum");
+            if (fixed.number == 0 && result) {
+                report.expect(result->dimensions == dimensionsOfMember0, name + ": k(1) .. k(32)");
+            }
+        });
     }
 }
 
@@ -250,14 +268,21 @@
     const Mt2203Member& member = fixedMembers[0].row;
     const Masks masks{member.maskB, member.maskC};
     for (const int v : {1, 2, 3, 4, 8, 11, 17, 18, 32}) {
-        const int k = dimension(member.matrixA, masks, v);
-        report.expect(k == dimensionPortable(member.matrixA, masks, v) && k <= dimensionBound(v),
-                      "k(" + std::to_string(v) + ") by both forms, and its bound");
+        int k = -1;  // stays so if dimension throws
+        attempt(report, "k(" + std::to_string(v) + ")", [&] {
+            k = dimension(member.matrixA, masks, v);
+            report.expect(k == dimensionPortable(member.matrixA, masks, v) &&
+                              k <= dimensionBound(v),
+                          "k(" + std::to_string(v) + ") by both forms, and its bound");
+        });
+        // No state of degree bits reaches a k above degree / v, and the k·v bits would not fit
+        // into a row, so such a k fails without its rank.
+        const bool fits = k >= 0 && k <= degree / v;
         // A rank of k·v means all 2^(k·v) patterns of top bits occur over the states, so k words
         // are equidistributed to v bits.
-        report.expect(rankOfTopBits(member, v, k) == k * v, "k(v) is reached");
+        report.expect(fits && rankOfTopBits(member, v, k) == k * v, "k(v) is reached");
         // The guard keeps (k + 1)·v bits within the row of degree bits.
-        if ((k + 1) * v <= degree) {
+        if (fits && (k + 1) * v <= degree) {
             report.expect(rankOfTopBits(member, v, k + 1) < (k + 1) * v, "k(v) is the largest");
         }
     }
